The GUS driver tests can pass with a driver that uses the wrong ports. The case for a shutdown before any init runs on 220h values that the test itself stores, so the driver's own starting ports go unchecked. The sequences for setting addresses, poking a DRAM byte and starting a voice are compared only at 220h, where a port fixed in the driver looks correct.

The tests should check the ports the driver starts with. They should also show that reset, shutdown, a repeated init and those three sequences follow the base given to init.

The weak point in `CardControlSequences` is the assignment at the top of its loop. Every case stores seven literal port numbers in `gus_ports` and then calls the driver. For the case named "shutdown before any init uses 220h", this means that the 220h values come from the test. The case shows that `gus_shutdown` uses whatever `gus_ports` holds, but it says nothing about what the driver puts there by itself, which is what its name promises.

An example makes this concrete. Suppose the driver started with `mix_control` at 210h by mistake. Under the present lines the loop overwrites that value with 220h, the last access is a write of 03h to 220h, and the comparison passes. If the loop restores the driver's own starting value instead, the last access is a write of 03h to 210h. The expected list says 220h, so the case fails as it should.

I therefore copy `gus_ports` at the start of the test body, before any case has run, and restore that copy for each case. The driver's header documents that the ports hold the 220h values until `gus_init`, so the expectations at 220h stay valid. The isolation between cases also stays: a case that moved the ports cannot affect the next one, because the copy is assigned again at the top of the loop.

The place where the copy is taken matters. A member of the fixture class would be initialised when the fixture is constructed, which is before its `SetUp` powers the machine on. In a process that runs several tests, the copy could then hold the ports of an earlier test. In the test body the power-on has already happened, and the machine's contract is that it returns the program's static state to its starting values.

The second weakness is the base itself. `AddressesKeepTheirLow20Bits` builds both expected lists at 220h, and the final DRAM byte is expected at the literal port 327h. If `gus_poke` wrote to a fixed 327h instead of `gus_ports.dram_data`, that list would match. With the driver initialised at 240h, the same write is expected at 347h, so the fixed port no longer matches.

The address test therefore runs the same two comparisons at 220h and at 240h. The address arithmetic must not depend on the base: 1ABCDEh still gives BC00h and 1579h for `gus_set_addresses`, and BCDEh and 0Ah for `gus_poke`. Only the port numbers move. The trace has to be cleared after `gus_init`, because init makes many accesses of its own, and they would otherwise come before the list being compared.

`StartVoiceRampsFromTheCurrentVolumeToTheTarget` has the same limit, with one complication. It reads the current volume through register 89h, and the expected writes to 09h, 07h and 08h depend on that answer. Initialising the driver at 240h while the card stays at 220h would read from ports that no card owns. So the card has to move with the driver, and `pc::gf1_set_card_base` does that. The machine accepts bases from 210h to 260h, so 240h is a legal position.

For that test I put the base in the case table instead of adding an outer loop. An outer loop would indent the whole body again and repeat the equal-volume case, which gains little from a second base. An upward and a downward ramp at 240h cover both direction values, 00h and 40h. The rows now carry a name, because the target alone, which is what the failure trace prints today, would no longer tell an upward ramp at 220h from one at 240h.

Each ramp case now initialises the driver itself, so the single `gus_init(0x220)` at the top has no purpose left. The setup that stops the ramp and writes a known volume to voice 3 comes after that init, so the volume read back is still the one from the table. The check that skips the test when no card answers at 220h stays where it is, ahead of all cases, because it asks about the card and not about the driver.

The card control table needs cases with an earlier init. The function pointers take captureless lambdas, so a lambda cannot clear `host.ports` between an init and the call under test. I add a column with the base of the earlier init, where 0 means none, and let the loop call `gus_init` before it clears the trace. Reset and shutdown after an init at 260h must then make their whole sequence at 260h, and an init at 240h must leave 260h behind before its first access.

`InitDerivesEveryPortFromTheBase` calls init once, at 260h. Each of the seven fields is checked there, but an init that works only the first time would pass. I run it at 260h, then 210h, then 220h, so each call has to replace the values of a different base. The last row also covers going back to the base where the driver starts, which matters if init ever treated 220h as already set.

I keep literal numbers in those rows instead of calculating base plus offset in the check. A calculated expectation would repeat the arithmetic that the driver presumably does, while written numbers such as 312h and 317h are independent of it. The seven comparisons move to a helper that takes the expected `GusPorts`, because the test of the starting ports needs the same ones. No field drops out of the check.

The starting ports also get a test of their own. The card control cases would catch a wrong start only through a mismatch in a long list of accesses, and a field that those routines do not use would escape them. `dram_data` is such a field, since the reset sequence has no write to B+107h. A direct comparison of all seven fields names the wrong one at once and covers that port too.

I considered dropping the assignment in the loop and powering the machine on for each case instead. That would also discard the card position and the other state that the fixture prepares, for no extra coverage. What the finished tests should pin down is simple: before init the driver stands at 220h, and after init the traced routines use the base they were given. The driver itself needs no change, since its header already promises I/O at the chosen base port.

@@ -58,6 +58,16 @@
   }
 };
 
+void expect_ports(const GusPorts& want) {
+  EXPECT_EQ(gus_ports.mix_control, want.mix_control);
+  EXPECT_EQ(gus_ports.irq_status, want.irq_status);
+  EXPECT_EQ(gus_ports.voice_select, want.voice_select);
+  EXPECT_EQ(gus_ports.register_select, want.register_select);
+  EXPECT_EQ(gus_ports.data_low, want.data_low);
+  EXPECT_EQ(gus_ports.data_high, want.data_high);
+  EXPECT_EQ(gus_ports.dram_data, want.dram_data);
+}
+
 std::vector<std::string> listing(std::vector<PortAccess> trace) {
   std::vector<std::string> out;
   for (PortAccess& a : trace) {
@@ -72,21 +82,29 @@
 class GusDriver : public MusicTest {};
 
 TEST_F(GusDriver, CardControlSequences) {
+  // The driver's own values, not numbers of this test: the cases before any init fail if the
+  // driver starts anywhere but at 220h.
+  const GusPorts at_start = gus_ports;
   struct Case {
     const char* what;
+    std::uint16_t earlier;  // base of an init before the traced call, 0 none
     void (*run)();
     std::uint16_t base;
     int mix;  // value written to the mix control port last, -1 none
   } cases[] = {
-      {"reset", [] { gus_reset(); }, 0x220, -1},
-      {"init at 240h", [] { gus_init(0x240); }, 0x240, 0x01},
-      {"shutdown before any init uses 220h", [] { gus_shutdown(); }, 0x220, 0x03},
+      {"reset before any init uses 220h", 0, [] { gus_reset(); }, 0x220, -1},
+      {"reset after init at 260h", 0x260, [] { gus_reset(); }, 0x260, -1},
+      {"init at 240h", 0, [] { gus_init(0x240); }, 0x240, 0x01},
+      {"init at 240h after init at 260h", 0x260, [] { gus_init(0x240); }, 0x240, 0x01},
+      {"shutdown before any init uses 220h", 0, [] { gus_shutdown(); }, 0x220, 0x03},
+      {"shutdown after init at 260h", 0x260, [] { gus_shutdown(); }, 0x260, 0x03},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case starts from the 220h ports, whatever ran before. So the 240h case passes only if
-    // init replaces them before its first access.
-    gus_ports = {0x220, 0x226, 0x322, 0x323, 0x324, 0x325, 0x327};
+    // Every case starts from the driver's first ports, whatever ran before, or from those of its
+    // earlier init. So the 240h cases pass only if init replaces them before its first access.
+    gus_ports = at_start;
+    if (c.earlier != 0) gus_init(c.earlier);
     host.ports.clear();
     c.run();
     Expected e{c.base, {}};
@@ -96,53 +114,75 @@
   }
 }
 
+// No init and no assignment here: these are the values the driver starts with.
+TEST_F(GusDriver, StartsWithThePortsOf220h) {
+  expect_ports({0x220, 0x226, 0x322, 0x323, 0x324, 0x325, 0x327});
+}
+
 TEST_F(GusDriver, InitDerivesEveryPortFromTheBase) {
-  gus_init(0x260);
-  EXPECT_EQ(gus_ports.mix_control, 0x260);
-  EXPECT_EQ(gus_ports.irq_status, 0x266);
-  EXPECT_EQ(gus_ports.voice_select, 0x362);
-  EXPECT_EQ(gus_ports.register_select, 0x363);
-  EXPECT_EQ(gus_ports.data_low, 0x364);
-  EXPECT_EQ(gus_ports.data_high, 0x365);
-  EXPECT_EQ(gus_ports.dram_data, 0x367);
+  // Each init comes while the ports are those of another base, so a port that keeps its old value
+  // fails.
+  const GusPorts cases[] = {
+      {0x260, 0x266, 0x362, 0x363, 0x364, 0x365, 0x367},
+      {0x210, 0x216, 0x312, 0x313, 0x314, 0x315, 0x317},
+      {0x220, 0x226, 0x322, 0x323, 0x324, 0x325, 0x327},
+  };
+  for (const GusPorts& want : cases) {
+    SCOPED_TRACE(want.mix_control);
+    gus_init(want.mix_control);
+    expect_ports(want);
+  }
 }
 
 // Addresses above FFFFFh reach the card as their low 20 bits.
 TEST_F(GusDriver, AddressesKeepTheirLow20Bits) {
-  // Each address is split over two registers, low part first. 1ABCDEh becomes ABCDEh; its low 7
-  // bits, 5Eh, shifted left by 9 give BC00h, and the rest, shifted right by 7, gives 1579h.
-  // 100000h wraps to 0.
-  gus_set_addresses(0x1ABCDE, 0x100000, 0xFFFFF);
-  Expected e{0x220, {}};
-  e.w16(0x0B, 0xBC00), e.w16(0x0A, 0x1579), e.delay();
-  e.w16(0x03, 0x0000), e.w16(0x02, 0x0000), e.delay();
-  e.w16(0x05, 0xFE00), e.w16(0x04, 0x1FFF), e.delay();
-  EXPECT_EQ(listing(host.ports), listing(e.v));
-
-  host.ports.clear();
-  gus_poke(0x1ABCDE, 0x5A);
-  Expected p{0x220, {}};
-  // Here the split is at bit 16: BCDEh goes to 43h and the remaining Ah to 44h, before the data
-  // byte goes to B+107h.
-  p.w16(0x43, 0xBCDE), p.w8(0x44, 0x0A), p.out8(0x327, 0x5A);
-  EXPECT_EQ(listing(host.ports), listing(p.v));
+  // At 220h a port fixed in the driver looks right; the second base shows it.
+  const std::uint16_t bases[] = {0x220, 0x240};
+  for (const std::uint16_t base : bases) {
+    SCOPED_TRACE(base);
+    gus_init(base);
+    host.ports.clear();
+    // Each address is split over two registers, low part first. 1ABCDEh becomes ABCDEh; its low 7
+    // bits, 5Eh, shifted left by 9 give BC00h, and the rest, shifted right by 7, gives 1579h.
+    // 100000h wraps to 0.
+    gus_set_addresses(0x1ABCDE, 0x100000, 0xFFFFF);
+    Expected e{base, {}};
+    e.w16(0x0B, 0xBC00), e.w16(0x0A, 0x1579), e.delay();
+    e.w16(0x03, 0x0000), e.w16(0x02, 0x0000), e.delay();
+    e.w16(0x05, 0xFE00), e.w16(0x04, 0x1FFF), e.delay();
+    EXPECT_EQ(listing(host.ports), listing(e.v));
+
+    host.ports.clear();
+    gus_poke(0x1ABCDE, 0x5A);
+    Expected p{base, {}};
+    // Here the split is at bit 16: BCDEh goes to 43h and the remaining Ah to 44h, before the data
+    // byte goes to B+107h.
+    p.w16(0x43, 0xBCDE), p.w8(0x44, 0x0A), p.out8(base + 0x107, 0x5A);
+    EXPECT_EQ(listing(host.ports), listing(p.v));
+  }
 }
 
 TEST_F(GusDriver, StartVoiceRampsFromTheCurrentVolumeToTheTarget) {
-  gus_init(0x220);
   // The expected list contains the volume the card reports, so the test needs a card that answers.
   if (!pc::gf1_owns_port(0x220)) GTEST_SKIP() << "no card answers at 220h";
   struct Case {
+    const char* what;
+    std::uint16_t base;
     std::uint16_t current, target;
     std::uint16_t ramp_start, ramp_end;
     std::uint8_t direction;
   } cases[] = {
-      {28000, 57280, 28000, 57280, 0x00},  // up
-      {57280, 40048, 40048, 57280, 0x40},  // down
-      {52208, 52208, 52208, 52208, 0x00},  // equal: an upward ramp of no length
+      {"up", 0x220, 28000, 57280, 28000, 57280, 0x00},
+      {"down", 0x220, 57280, 40048, 40048, 57280, 0x40},
+      {"equal: an upward ramp of no length", 0x220, 52208, 52208, 52208, 52208, 0x00},
+      {"up at 240h", 0x240, 28000, 57280, 28000, 57280, 0x00},
+      {"down at 240h", 0x240, 57280, 40048, 40048, 57280, 0x40},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(c.what);
+    // The card moves with the driver, since 89h gives the volume only where the card answers.
+    pc::gf1_set_card_base(c.base);
+    gus_init(c.base);
     gus_select_voice(3);
     // The setup puts a known volume in voice 3, and the trace is cleared after it so that only the
     // accesses of gus_start_voice are compared.
@@ -150,7 +190,7 @@
     gus_write16(0x09, c.current);
     host.ports.clear();
     gus_start_voice(0x1234, c.target, 8);
-    Expected e{0x220, {}};
+    Expected e{c.base, {}};
     e.w8(0x0D, 3), e.w8(0x00, 3), e.r16(0x89);
     // The ramp registers take the lower volume as start and the higher as end, whichever way the
     // ramp goes; 0Dh carries the direction. From 57280 down to 40048 the start is 40048, the end
